The relay does not treat HEAD as the counterpart of GET. Its routes serve the health check and a role link's page for GET only, so a monitor or link checker that sends HEAD gets 404 for something that exists. The connection also prepares a body for its answer to HEAD, although HTTP forbids one there. Wanted: HEAD gets the status and headers of the matching GET, including its length, and HTTP answers prepared for HEAD requests, refusals included, have no body. HEAD on a socket link must not be treated as a socket request. Other methods keep their answers.

The connection passes a request to route_relay_request just as the parser released it, so the routes see HEAD when the client sent HEAD. The routes know "GET /health", "GET /join/{token}", "GET /ws/{token}" and a few POST and OPTIONS requests, and they answer 404 to anything else. HEAD on a path that works with GET therefore looks like a missing resource. That misleads uptime monitors and link checkers, which often use HEAD to avoid the download.

The second half of the problem is the response. on_answer() sets the version and keep-alive, calls prepare_payload(), and passes the response to respond() without looking at the method. The 413 in refusal_past() is prepared the same way. Unless respond() removes the body further down, which I doubt but still have to check, a client that sent HEAD on a kept-alive connection finds unexpected bytes where the next response should begin.

Take HEAD /health over HTTP/1.1 as the first example. Under the present lines the routes receive HEAD, answer 404 with a JSON message, and the connection prepares that message as the body. Under the new lines the routes receive GET and give their health answer, probably a 200. The connection then computes Content-Length from that body, empties the body and sends the headers. The status and the length are those of the GET.

The obvious alternative is to teach the routes about HEAD. Each readable route would then need a second method, and the body would still have to be removed somewhere after the length is known. The connection is the better place, because the answer's version, keep-alive and length are already its business. Translating the method once before the routes and dropping the body once after them covers the readable routes together.

The connection can translate safely because it already keeps two copies of the headers. request_ is filled from request.base() before the request moves to the route, so changing the method on the moving request leaves the kept one at HEAD. That kept method decides later whether the response loses its body, and log_relay_request receives *request_, so the log still gets the method the client really used. No extra flag is needed, and a flag would only be one more thing to reset between requests.

I translate the method just before route_relay_request, after the check that may answer 429. At that point the routes are the only remaining reader of the moving request. A HEAD refused with 429 never reaches them, but its answer passes through on_answer() and loses its body there, because the kept request says HEAD.

Socket links need an exception. A GET under "/ws/" can take a place in a room and end in a WebSocket handshake, and a HEAD must do neither. If I translated it, a HEAD carrying upgrade headers could be admitted as a socket. So ask_as_get() leaves a target that starts with "/ws/" alone, and the routes go on answering it as a method they do not know, with 404. The difference is that this 404 now has no body either.

I considered testing for an Upgrade header instead of the path. That would let a HEAD without the header reach the socket route as a GET, and I would then depend on the order in which that route checks the token and the upgrade. It would also exclude a HEAD on a role link's page merely because the client offered some unrelated upgrade. The path test is narrower and easier to reason about, at the cost of one route prefix being known in the connection.

The order inside set_payload() matters. prepare_payload() derives the length headers from the body, so the body has to be present when it runs and can be cleared only afterwards. With the order reversed, a HEAD would announce a length of zero, which contradicts the GET. For a body of 20 bytes the correct result is Content-Length: 20 followed by nothing, and that is what prepare_payload() and then clear() produce. Beast's serializer writes the header fields as they stand and does not compare Content-Length with the body, so the mismatch is legal at that level.

Keeping the length also protects the connection's reuse. A response with neither a length nor chunked encoding is normally delimited by closing the connection, and Beast's need_eof() reflects that. Since Content-Length stays in place, a HEAD on a kept-alive connection does not force a close, and the client can send its next request straight away. The keep-alive value is still taken from the kept request and set before the payload, as it is now.

The second example is a HEAD whose declared body is over the relay's limit of 4 KiB. It ends in refusal_past() with http::error::body_limit, and on_answer() is never involved. Today that 413 is prepared with its JSON message as the body. With the new lines the method is read from parser().get(), where the version is already read, and the 413 keeps its Content-Length but has no body. Without this second use, one refusal would behave differently from the others.

Both places call the same small function, so the rule about length first and body second is written once. It takes the request's header type, http::request_header<>, because one caller has the parser's message with a string body and the other has the kept headers. Both derive from that header. The version stays a separate line in each place, since on_answer() sets keep-alive between the version and the length, and I want to keep that order of header fields.

For any method other than HEAD, ask_as_get() returns at once and set_payload() does exactly what prepare_payload() does now, so GET, POST and OPTIONS get the same responses. The one visible change outside the readable paths is that a refusal to a HEAD, be it 404, 413, 429 or 503, no longer carries its JSON message. A client that follows HTTP ignores that message anyway. If some test expects 404 for HEAD /health it would contradict the wish itself, but I know of none.

A test should send GET and HEAD to /health and compare status and Content-Length, then send a second request on the same connection to prove that no stray bytes follow the HEAD. The same comparison on a role link's page covers a larger body. A HEAD on a "/ws/" link with upgrade headers should give 404, take no place in the room and have no body. A HEAD that declares more than 4 KiB should get a 413 with headers only. Finally, a plain GET must still carry its full body.

@@ -5,11 +5,18 @@
  * session or to a socket that is closed at once. `request_` is set while an answer is awaited, and
  * each of these ways out clears it. Answers from the routes are posted to the connection's
  * executor before they touch its state.
+ *
+ * The routes know no HEAD. serve() puts such a request to them as the GET it stands for, while
+ * `request_` keeps the method the client sent. The response then goes out with the GET's status
+ * and headers, its length among them, but without the body. A HEAD for a socket link is not
+ * translated, since the GET it would become could take a socket's place in a room.
  */
 #include "services/relay/relay_http_connection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "room/room_socket_session.h"
 #include "server/failure_hook.h"
@@ -32,6 +39,25 @@
   return "refused " + std::to_string(refusal.code) + " " + std::string(refusal.reason);
 }
 
+// Turns a HEAD request into the GET whose status and headers it asks for; every other request
+// stays as it is. So does a HEAD for a socket link: only a real GET may ask for a socket, and the
+// routes refuse the HEAD as a method they do not know.
+void ask_as_get(http::request_header<>& request) {
+  if (request.method() != http::verb::head) return;
+  if (request.target().starts_with("/ws/")) return;
+  request.method(http::verb::get);
+}
+
+// Sets the length headers of the response to `request`, whose method must be the one the client
+// sent. The response's version must be set already, as prepare_payload() takes it into account.
+void set_payload(server::HttpResponse& response, const http::request_header<>& request) {
+  response.prepare_payload();
+  // A HEAD is told the length of the body a GET would get, but not sent the body: the client does
+  // not expect one and would take its bytes for the start of the next response. Hence the body is
+  // dropped only once its length has been taken.
+  if (request.method() == http::verb::head) response.body().clear();
+}
+
 }  // namespace
 
 // A header too large is not told why.
@@ -41,9 +67,10 @@
   if (limit != http::error::body_limit) return std::nullopt;
   auto refusal = relay_refusal(413);
   // This answer does not pass through on_answer(), so its version and length are set here. The
-  // request was never released from the parser, hence the version is read there.
-  refusal.version(this->parser().get().version());
-  refusal.prepare_payload();
+  // request was never released from the parser, hence its version and method are read there.
+  const auto& request = this->parser().get();
+  refusal.version(request.version());
+  set_payload(refusal, request);
   return refusal;
 }
 
@@ -51,7 +78,8 @@
 void BasicRelayHttpConnection<Stream>::serve() {
   auto request = this->parser().release();
   // Copies the headers alone, since the whole request, body included, moves to the route. They are
-  // needed later for the log, the response's version and keep-alive, and the WebSocket handshake.
+  // needed later for the log, the response's version, keep-alive and payload, and the WebSocket
+  // handshake. The copy is made before ask_as_get(), so it holds the method the client sent.
   request_.emplace(request.base());
   started_ = std::chrono::steady_clock::now();
   const auto address =
@@ -65,6 +93,8 @@
     on_answer(relay_refusal(CreationRefusal{429, kAddressBusyText}));
     return;
   }
+  // Only the routes see the GET; on_answer() goes by the kept request, which still says HEAD.
+  ask_as_get(request);
   // The answer may come from another thread (the account service's client), and may come after
   // the connection ended: it holds the connection weakly and is taken up on its strand.
   route_relay_request(
@@ -114,11 +144,12 @@
   }
   auto response = std::move(std::get<server::HttpResponse>(answer));
   log_relay_request(*request_, client_, response.result_int(), took);
-  // The version comes before prepare_payload(), which takes it into account when it sets the
-  // length headers. Both values are read from the kept request, so it is cleared only afterwards.
+  // The version comes before set_payload(), which needs it for the length headers. The version,
+  // the keep-alive and the method that decides about the body are all read from the kept request,
+  // so it is cleared only afterwards.
   response.version(request_->version());
   response.keep_alive(request_->keep_alive());
-  response.prepare_payload();
+  set_payload(response, *request_);
   request_.reset();
   this->respond(std::move(response));
 }
